Extraction fails with a target file error whenever the client's write callback takes only part of the bytes it is offered, even if it would accept the rest on another call. Such partial writes should be carried through to completion, so that clients with pipe-like or chunked targets can extract files. A callback that accepts none of the offered bytes, or returns an error value, must still fail the file as today.

CopyFileBytes calls pfnwrite once for the part of the decoded block that belongs to the file and compares the result with n. Any other count is recorded as FDIERROR_TARGET_FILE. This treats a callback that accepts some of the bytes like one that accepts none, although the returned count says exactly where writing could resume. A client whose target takes limited amounts per call therefore has to loop inside its own callback.

I want the loop to sit around the write itself, in a small helper that receives the pointer and the count. The alternative is to let the outer loop advance pos and remaining by the short count, but that loop moves to the next data block as soon as bytes remain, so it would also need to know whether the current block is used up. With the helper, pos and remaining still advance by the full n, and the block stepping stays as it is.

Take n = 1000 and a callback that accepts at most 600 bytes per call. Today the first call returns 600, which differs from 1000, and the file fails. With the helper, a second call offers the remaining 400 bytes from 600 bytes further on, and the copy continues once they are accepted. If that second call returns 0, the result is FDIERROR_TARGET_FILE. A callback that returns -1 yields 0xFFFFFFFF through the uint32_t return type. That is more than was offered, so it fails at once as before.

The loop terminates because each continued round accepts at least one byte and so reduces the count. Testing for a complete write first also keeps a zero-byte request answered with 0 a success, as it is now. One consequence for clients is that a short count alone no longer aborts the file, so a full target has to answer the follow-up call with 0 or an error. Tests should pin down the joined output of several partial writes, a partial write followed by 0, and an immediate -1.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Writes cb bytes to the target. When the callback takes only part of them, it is called again
+// with the rest; a call that takes none, or reports more than it was offered, is a failure.
+bool WriteTarget(FDIContext* ctx, uint8_t* pb, uint32_t cb) {
+    for (;;) {
+        const uint32_t done = ctx->callbacks.pfnwrite(ctx->hfTarget, pb, cb);
+        if (done == cb) return true;
+        if (done == 0 || done > cb) return FdiFail(ctx, FDIERROR_TARGET_FILE);
+        pb += done;
+        cb -= done;
+    }
+}
+
 bool CopyFileBytes(FDIContext* ctx) {
     uint64_t remaining = FileSize(ctx);
     uint64_t pos = FileFolderStart(ctx);
@@ -59,8 +71,7 @@
     for (;;) {
         const uint32_t off = static_cast<uint32_t>(pos - ctx->uoffBlock);
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(ctx->cbBlockUncomp - off, remaining));
-        if (ctx->callbacks.pfnwrite(ctx->hfTarget, ctx->decoder.pbOut + off, n) != n)
-            return FdiFail(ctx, FDIERROR_TARGET_FILE);
+        if (!WriteTarget(ctx, ctx->decoder.pbOut + off, n)) return false;
         pos += n;
         remaining -= n;
         if (remaining == 0) return true;
